When the fifty-game soak test finds that nodes or tweens pile up, it fails with two totals and the word "nodes" or "tweens". Somebody then has to bisect the whole game to learn what stayed behind. A failure should say which nodes, by name, rose between the first and the last starts, whether some of them live outside the world's tree, and how the count moved from start to start. A popup left open, or a changed set of persistent objects, should be named too. The existing checks stay as strict as they are, and the reporting needs tests of its own.

The soak test takes a `Leftovers` record at the start of each game and compares the records at the end. For nodes and tweens it compares the least count of a late window with the most of an early window, and the only text it adds on failure is `name`, which is the string "nodes" or "tweens". The check is good at noticing a leak but says almost nothing about what leaked.

The cause is in what gets recorded. `leftovers()` stores `l.popups` as the size of a list of identifiers, although `Popup::activePopups()` returns the identifiers themselves. It counts the children of the persistent root with a callback that ignores the node it is handed. The names are available at the moment of counting and are thrown away, so no wording of the failure message could bring them back later.

Suppose the early starts hold at most 4 nodes called Spark and the late ones at least 8, while everything else stays level. At present the message is the two totals plus "nodes". With the names kept, it also contains the line "Spark: at most 4 early, at least 8 late", which is enough to know where to look first.

So I record a map from node name to count at each start, by walking the tree from `world.root()`. `Node` already offers `name()` and `forEachChild`, so the walk needs nothing from the engine that it does not have. It counts inactive nodes as well, because a cached or hidden node that piles up is as much a leak as a visible one. It skips a node whose destruction is pending, together with everything under it, since such a node is on its way out.

A walk of the tree cannot see every live node. `NodeSlots::liveCount()` covers nodes alive in the process whether or not they are in a world's tree, and a detached node that somebody still holds is a plausible leak. I therefore subtract the tree's total from the live count and store the rest under a label of its own, "(outside the tree)". It then rises and gets reported like any other name, even though the individual names of those nodes stay unknown.

The report uses the same rule as the check. A name is listed when its least count over the late window is above its most over the early window. This filters out things that happen to be in flight at one start, such as an effect seen 3 times at one late start and absent at another, because its least count is 0. It is enough to go through the names of the first late record: a name missing there has a least late count of 0 and cannot have risen.

I considered turning the comparison per name into an assertion, and decided against it. A popup that is first opened in a middle game and then kept for reuse would raise its own names for good without being a leak that grows per game. The totals tolerate a small one-time step of that kind, and an assertion per name would not. The names therefore explain a failure and never cause one, and the existing `EXPECT_LE` keeps its exact condition.

That same distinction is worth showing to whoever reads the failure. I add the count at each start, in game order, to the message. A leak per game climbs steadily along that series, while something that was created once steps up and stays. For tweens this series is the main new information, because the listing covers nodes and not tweens. I still print the risen nodes there, since tweens can be owned by nodes and the two probably rise together.

It can happen that the total rises and no single name does, for example when the leaked objects carry different names each time. An empty list would look like a broken report, so the text says "no single name rose" in that case. At the other extreme, a whole scene left behind would raise a great many names. The list is sorted by the size of the rise and stops after 12 entries, followed by the number of entries it left out.

The checks of popups and persistent children compare one game with a fixed expectation, so windows do not fit them. For those I print the names whose counts differ between two records. If the second game had persistent children Canvas and Ads, and a later one has Canvas and two called Music, the present output is 3 against 2 and the game's number. The new output adds "Ads: 1 -> 0" and "Music: 0 -> 2". For popups the baseline is simply empty, because none may be active.

The cost stays small. One walk of the tree per game is nothing beside the frames that a whole game takes, and the records of fifty starts are small maps. The messages are built only when a check fails, because gtest evaluates the streamed part on the failure path alone. Reading names and counts changes nothing in the world, so the course of the games stays as it is.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it gets direct tests. One makes a small world, puts a parent with two equally named children into the scene, one of them inactive, and keeps a third node of that name outside the tree. The census must count 1 parent and 2 children, and exactly 1 more node outside the tree than before. I compare against a census taken beforehand because the live count belongs to the whole process.

The other tests work on hand-written records and need no world. With Spark at 2 and 4 early and 9 and 8 late, Mark at 0 early and 1 late, a constant Tile, a Gift that reaches only its early level, and a Cloud seen once, the report must contain Spark first and Mark second, and nothing else. Equal counts are the boundary here: Gift has at most 1 early and at least 1 late, so it must be left out. A third test pins the text for names that vanish and names that appear.

I place these tests after the long one, so that a run of the whole binary reaches the fifty games in the same process state as before. The listener, back stack and store key checks keep their plain messages. The records hold only counts for them, and a bus listener or a back stack entry has no name that I could rely on.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AnalyticHelper.h"
@@ -35,6 +38,9 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+using Census = std::map<std::string, size_t>;  // how many there are of each name
+constexpr const char* kOutsideTree = "(outside the tree)";
+
 // What one game could leave behind, read when the next game's board first accepts taps.
 struct Leftovers {
     size_t nodes = 0;  // alive, in the tree or not
@@ -45,7 +51,73 @@
     size_t persistent = 0;  // children of the persistent root
     size_t storeKeys = 0;
     size_t diamondCounters = 0, cashCounters = 0;
+    // Names behind the counts, for the failure messages only.
+    Census byName, popupNames, persistentNames;
 };
+
+size_t countOf(const Census& c, const std::string& name) {
+    const auto it = c.find(name);
+    return it == c.end() ? 0 : it->second;
+}
+
+void countNames(const Node& n, Census& out) {
+    if (n.isDestroyed()) return;
+    ++out[n.name()];
+    n.forEachChild([&](Node& c) { countNames(c, out); });
+}
+
+// Every live node: those under root by name, the rest together as kOutsideTree.
+Census takeCensus(const Node& root) {
+    Census c;
+    countNames(root, c);
+    size_t inTree = 0;
+    for (const auto& entry : c) inTree += entry.second;
+    c[kOutsideTree] = NodeSlots::liveCount() - inTree;
+    return c;
+}
+
+// The node names whose least count in late is above their most in early, the largest rise first.
+std::string risenNames(const std::vector<Leftovers>& early, const std::vector<Leftovers>& late) {
+    constexpr size_t kShown = 12;
+    struct Rise {
+        std::string name;
+        size_t early, late;
+    };
+    std::vector<Rise> risen;
+    for (const auto& entry : late.front().byName) {
+        Rise r{entry.first, 0, entry.second};
+        for (const Leftovers& l : early) r.early = std::max(r.early, countOf(l.byName, r.name));
+        for (const Leftovers& l : late) r.late = std::min(r.late, countOf(l.byName, r.name));
+        if (r.late > r.early) risen.push_back(r);
+    }
+    std::stable_sort(risen.begin(), risen.end(),
+                     [](const Rise& a, const Rise& b) { return a.late - a.early > b.late - b.early; });
+    std::ostringstream out;
+    if (risen.empty()) out << "\n  no single name rose";
+    for (size_t i = 0; i < risen.size() && i < kShown; ++i)
+        out << "\n  " << risen[i].name << ": at most " << risen[i].early << " early, at least " << risen[i].late << " late";
+    if (risen.size() > kShown) out << "\n  and " << risen.size() - kShown << " more";
+    return out.str();
+}
+
+// The names whose counts differ between two censuses.
+std::string changes(const Census& before, const Census& now) {
+    Census names = before;
+    names.insert(now.begin(), now.end());
+    std::ostringstream out;
+    for (const auto& entry : names) {
+        const size_t was = countOf(before, entry.first), is = countOf(now, entry.first);
+        if (was != is) out << "\n  " << entry.first << ": " << was << " -> " << is;
+    }
+    return out.str();
+}
+
+// One count at every start: a leak climbs from game to game, a thing made once steps up and stays.
+std::string series(const std::vector<Leftovers>& starts, size_t Leftovers::*m) {
+    std::ostringstream out;
+    for (const Leftovers& l : starts) out << ' ' << l.*m;
+    return out.str();
+}
 
 class ManyGames : public ::testing::Test {
 protected:
@@ -142,8 +214,13 @@
         l.tweens = world.tweens().activeCount();
         l.listeners = EventManager::TotalListenerCount();
         l.backStack = BackPressHandler::listeners.size();
+        l.byName = takeCensus(world.root());
         l.popups = Popup::activePopups().size();
-        world.persistentRoot().forEachChild([&](Node&) { ++l.persistent; });
+        for (const std::string& id : Popup::activePopups()) ++l.popupNames[id];
+        world.persistentRoot().forEachChild([&](Node& n) {
+            ++l.persistent;
+            ++l.persistentNames[n.name()];
+        });
         l.storeKeys = svc.plain.keys().size() + svc.encrypted.keys().size();
         l.diamondCounters = InstanceStack<UIDirectorDiamond>::activeCount();
         l.cashCounters = InstanceStack<UIDirectorCashPP>::activeCount();
@@ -194,18 +271,57 @@
         return n;
     };
     for (auto [name, m] : {std::pair{"nodes", &Leftovers::nodes}, std::pair{"tweens", &Leftovers::tweens}})
-        EXPECT_LE(least(late, m), most(early, m)) << name;
+        EXPECT_LE(least(late, m), most(early, m)) << name << " at each start:" << series(starts, m)
+                                                  << "\nnodes that rose:" << risenNames(early, late);
     const Leftovers& second = starts[1];
     for (size_t g = 1; g < starts.size(); ++g) {
         const Leftovers& l = starts[g];
         EXPECT_EQ(l.listeners, second.listeners) << "game " << g;
         EXPECT_EQ(l.backStack, second.backStack) << "game " << g;
-        EXPECT_EQ(l.popups, 0u) << "game " << g;
-        EXPECT_EQ(l.persistent, second.persistent) << "game " << g;
+        EXPECT_EQ(l.popups, 0u) << "game " << g << changes({}, l.popupNames);
+        EXPECT_EQ(l.persistent, second.persistent)
+            << "game " << g << changes(second.persistentNames, l.persistentNames);
         EXPECT_EQ(l.storeKeys, second.storeKeys) << "game " << g;
         EXPECT_EQ(l.diamondCounters, 1u) << "game " << g;
         EXPECT_EQ(l.cashCounters, 1u) << "game " << g;
     }
 }
 
+// The failure messages above, which a passing run never builds.
+TEST(LeftoverReport, CensusCountsTheTreeAndWhatIsOutsideIt) {
+    testsupport::TestServices svc;
+    World world{WorldConfig{11}};
+    const Census before = takeCensus(world.root());
+    Node* shelf = world.sceneRoot()->add<Node>("Shelf");
+    shelf->add<Node>("Tile");
+    shelf->add<Node>("Tile")->setActive(false);
+    const Node loose("Tile");
+    const Census now = takeCensus(world.root());
+    EXPECT_EQ(countOf(now, "Shelf"), 1u);
+    EXPECT_EQ(countOf(now, "Tile"), 2u);
+    EXPECT_EQ(countOf(now, kOutsideTree), countOf(before, kOutsideTree) + 1);
+}
+
+TEST(LeftoverReport, NamesWhatStaysAboveEveryEarlyStart) {
+    auto start = [](Census names) {
+        Leftovers l;
+        l.byName = std::move(names);
+        return l;
+    };
+    const std::vector<Leftovers> early{start({{"Tile", 25}, {"Gift", 1}, {"Spark", 2}}),
+                                       start({{"Tile", 25}, {"Spark", 4}})};
+    const std::vector<Leftovers> late{start({{"Tile", 25}, {"Gift", 1}, {"Spark", 9}, {"Mark", 1}, {"Cloud", 3}}),
+                                      start({{"Tile", 25}, {"Gift", 1}, {"Spark", 8}, {"Mark", 1}})};
+    EXPECT_EQ(risenNames(early, late),
+              "\n  Spark: at most 4 early, at least 8 late\n  Mark: at most 0 early, at least 1 late");
+    EXPECT_EQ(risenNames(early, early), "\n  no single name rose");
+}
+
+TEST(LeftoverReport, ChangesNameWhatWentAndWhatCame) {
+    const Census before{{"Ads", 1}, {"Canvas", 1}};
+    const Census now{{"Canvas", 1}, {"Music", 2}};
+    EXPECT_EQ(changes(before, now), "\n  Ads: 1 -> 0\n  Music: 0 -> 2");
+    EXPECT_EQ(changes(now, now), "");
+}
+
 }  // namespace
